When an acquisition fails while the season store is being filled, the test suite carries on with the next week. The failure output names neither the week nor the JV-Link code. Stop at the first failed week, and make acquisition failures say which week and code were involved.

SetUpTestSuite calls Acquire(week) as a plain statement. The checks in Acquire are ASSERT macros, and a fatal assertion only returns from the function that contains it. The comment in Acquire says so itself: the suite setup still goes on to the next week. Because both runs write into the same root, the second run then works on a store that the first one left incomplete, and its output piles up on top of the failure that matters. Both weeks also fail on the same source lines, so the output does not tell which week broke.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUpTestSuite as soon as Acquire has failed fatally. Having Acquire return a bool would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. A SCOPED_TRACE with today, placed just before the call, attaches the date to any assertion that fails inside Acquire, including the earlier ones, without passing another parameter.

The messages of the last two assertions need more detail as well. TAcquisitionResult documents message as empty for Completed, and Succeeded() accepts a Completed run only when closeCode is 0. By the time the second assertion runs, end is already known to be Completed, so the assertion can only fail on closeCode, which is exactly the value it does not print. If JVClose gives -1, the present output is Show of an empty text; the new output contains "JVClose gave -1". If JVOpen fails with -303 in the run for "20260101", the present output has the message text alone; the new output adds "code -303" and the two counts from JVOpen, under a trace that names 20260101, and the next week is not acquired.

The conditions in Acquire stay as they are, so a run that passes today passes in the same way. The comment about going on to the next week becomes false and has to be reworded. I add no separate test, since this is the suite's own setup; forcing a close error through the settings' faults would be a way to check the new text by hand.

@@ -82,7 +82,10 @@
             const standin::TCatalogue week = standin::GenerateSeason(options);
             catalogue->files.insert(catalogue->files.end(), week.files.begin(), week.files.end());
             // Both runs write into the same root, so the second run adds to what the first stored.
-            Acquire(week);
+            // The trace names the week in every failure of Acquire, and a failed week ends the
+            // setup: the next one would only add to an incomplete store.
+            SCOPED_TRACE(std::string("acquiring the season as of ") + today);
+            ASSERT_NO_FATAL_FAILURE(Acquire(week));
         }
     }
     static void Acquire(const standin::TCatalogue& week) {
@@ -106,10 +109,14 @@
         keiba::storetest::TRecordingSink sink;
         const auto result = acquisition::RunAcquisition(
             link, request, keiba::storetest::FixedClock(2026, 1, 12), cancel, sink);
-        // A failing ASSERT in this static helper returns only from Acquire; SetUpTestSuite still
-        // goes on to the next week.
-        ASSERT_EQ(result.end, acquisition::TAcquisitionEnd::Completed) << Show(result.message);
-        ASSERT_TRUE(result.Succeeded()) << Show(result.message);
+        // A failing ASSERT in this static helper returns only from Acquire; SetUpTestSuite checks
+        // for it and does not go on to the next week.
+        ASSERT_EQ(result.end, acquisition::TAcquisitionEnd::Completed)
+            << "code " << result.code << ", read count " << result.readCount << ", download count "
+            << result.downloadCount << ": " << Show(result.message);
+        // The message of a completed run is empty, so the code of JVClose has to tell the reason.
+        ASSERT_TRUE(result.Succeeded())
+            << "JVClose gave " << result.closeCode << ": " << Show(result.message);
     }
     static void TearDownTestSuite() {
         root.reset();
